When the factory and user defaults carry the same number, the start-up settings test cannot tell a user default that was kept from one that was overwritten. Make each row that starts with a user default show whether that file's own content reached the opened settings, since losing it means losing the user's settings.

Each row that sets both c.factory and c.user builds the two defaults with WriteFactoryTrackingNumber, so the number is all that the test puts into either file. When c.factory and c.user are both 8, the two files have the same content as far as the test is concerned. The checks on the open storage cover GetPath and GetLayoutName, and neither depends on which default supplied the content. A start-up that wrongly copied the factory default over a user default with an equal number would therefore look correct.

The user default needs something that the factory default lacks. Comparing its bytes before and after would not help, because the two files are probably identical when their numbers are. A modification time would show a rewrite, but it says nothing about the settings themselves. I prefer a small stream under ConfigStoragePath, written through a ZRTStructuredStorageImpl of its own and committed by Close. It stands for a real user setting, and ReadStream can look for it in whatever file the start-up opened. WriteFactoryTrackingNumber runs first and the storage then opens that existing file, so the number should stay beside the mark.

With factory 8 and user 8, an unwanted overwrite passes the present checks. With the mark, ReadStream has to return "the user's own", and after an overwrite it would return an empty string, so the row would fail. With factory 9 over user 8 the copy is wanted: c.userAfter is 9, differs from c.user, and the expected text is empty. One comparison of these two members thus covers both outcomes.

The check applies only to rows where c.user is set, because the others have no marked file. It also holds when the session copy fails, as the storage then reads the user default itself. File errors are shown in boxes and not thrown, so the marking runs under its own BoxCapture and asserts that no box appeared. That capture must end before the row's own one begins, which the scope of the if block ensures.

@@ -118,8 +118,17 @@
         if (c.factory) {
             ASSERT_TRUE(WriteFactoryTrackingNumber(factory, *c.factory));
         }
+        // Both defaults can hold the same number, so the number alone cannot tell a user default
+        // that was kept from one that was replaced. This text goes into the user default only.
+        const std::string mark = "the user's own";
         if (c.user) {
             ASSERT_TRUE(WriteFactoryTrackingNumber(user, *c.user));
+            settingstest::BoxCapture boxes;
+            ZRTStructuredStorageImpl userFile;
+            ASSERT_TRUE(userFile.Open(user, false));
+            userFile.WriteStream(*ConfigStoragePath, {}, u"mark.txt", mark);
+            userFile.Close();
+            ASSERT_TRUE(boxes.Shown().empty()) << "the mark could not be written";
         }
         // A folder in the file's place makes the copy fail for whichever user runs the test;
         // taking away write permission would not stop root.
@@ -168,6 +177,13 @@
             // other rows it is the session, even where there was nothing to copy into it.
             EXPECT_EQ(storage.GetPath(), c.userOpened ? user : session);
             EXPECT_EQ(storage.GetLayoutName(), u"L1");
+            // The opened file is the user default or a copy of it, so it carries the mark where the
+            // user default was kept. Where the factory default replaced it, the mark is gone and
+            // the missing stream reads as empty.
+            if (c.user) {
+                EXPECT_EQ(storage.ReadStream(*ConfigStoragePath, {}, u"mark.txt"),
+                          c.userAfter == c.user ? mark : std::string());
+            }
         }
         // The damaged user default is kept, byte for byte, beside the new one.
         std::vector<fs::path> kept;
